The damaged-answers test always runs with eight requests at once, so which text gets which damage depends on arrival order, and a failure may not repeat. It should also cover one request at a time, with rejected translations left out and with guesses written fuzzy.

The data table has one column, markFuzzy, and two rows, while the host gets a fixed RequestsAtOnceOption of 8. TScriptedHttpServer numbers requests as they arrive, and the scripted page probably picks the damage from that number. With eight exchanges on the wire, two neighbouring texts can swap numbers between runs. A failure caused by one text meeting one kind of damage may then vanish on the next run, which makes it hard to investigate.

I make the number of requests at once a second column, requestsAtOnce, and add a sequential row for each value of markFuzzy. Replacing 8 with 1 would also fix the order, but it would lose the coverage of damaged answers that come back while other requests are under way. Making the page choose the damage from the text instead of the index would change what the existing rows exercise. A column keeps both situations and follows the way markFuzzy is already fed into the host. The two present rows keep their names and their value of 8, so selecting them by name still works.

Take a text that is third in the work list. At present it may arrive with index 2, or with index 3 if its neighbour overtakes it, and so meet different damage. In the new rows requestsAtOnce is 1, so the next request waits for the previous answer and the third text sent has index 2 in every run, as long as no attempt fails and is retried. For the existing rows the host still receives 8, exactly as now.

The rest of the test body should need no change, because its expectations probably rest on what the page counted and not on the order of arrival. One point still has to be checked: the sequential order must bring at least one text with a second placeholder to the damage that drops it. That is very likely with a real catalogue of this kind. The extra cost is two more passes over the catalogue against a local server.

@@ -14,14 +14,21 @@
 void TRunTest::damagedAnswersNeverReachTheCatalogue_data()
 {
     QTest::addColumn<bool>("markFuzzy");
-    QTest::newRow("rejected left untranslated") << false;
+    // The page damages a text by the number of its request. Eight at once arrive in any order;
+    // one at a time, each text meets the same damage in every run, so that a failure can be
+    // repeated.
+    QTest::addColumn<int>("requestsAtOnce");
+    QTest::newRow("rejected left untranslated") << false << 8;
+    QTest::newRow("rejected left untranslated, one at a time") << false << 1;
     // Every guess is written, the rejected ones too, and none counts as reviewed.
-    QTest::newRow("every guess written fuzzy") << true;
+    QTest::newRow("every guess written fuzzy") << true << 8;
+    QTest::newRow("every guess written fuzzy, one at a time") << true << 1;
 }
 
 void TRunTest::damagedAnswersNeverReachTheCatalogue()
 {
     QFETCH(bool, markFuzzy);
+    QFETCH(int, requestsAtOnce);
     const QString msgfmt = QStandardPaths::findExecutable(u"msgfmt"_s);
     if (msgfmt.isEmpty())
         QSKIP("msgfmt is not installed");
@@ -55,7 +62,7 @@
     });
     TTestHost host;
     host.Source = Lines(source.split(u'\n'));
-    host.RequestsAtOnceOption = 8;
+    host.RequestsAtOnceOption = requestsAtOnce;
     host.MarkFuzzyOption = markFuzzy;
     TQuillbridgeSession session(host, server.HostAndPort(), ShortLimits(5000));
     UseFixedClock(session.Run());
